Invoke accepts both the short and the extended message record, but some of its tests exercise just one of the two. The exception test throws only from an extended call, and the test of a call made after the loop has stopped posts only a short one. A fault limited to the other form would pass both unnoticed. Please cover the missing form in those two tests. Please also check directly that a backlog mixing both kinds of record runs in the order it was posted. The existing checks should stay as strict as they are.

Invoke comes in two forms, one taking a function over kq_mq_msg and one over kq_mq_msg_ex. The header describes both records as being copied into an Invoke job, and it says that jobs run on the executor's thread, one at a time, in queue order. Those promises are not tied to one record type, so a test that goes through just one form leaves half of the promise to trust.

In the exception test, the only handler that throws takes a kq_mq_msg_ex. It throws std::runtime_error with "bad message", and the test then looks for "thread exception bad message" logged under ThreadProc. If the path for the short record let an exception escape in some different way, this test would still pass, because no short handler in it throws.

The test of a call after Quit has the opposite gap. It waits for exited, posts a call with a kq_mq_msg, drops its own reference and checks through weak that the queued job still owns the captured state. After executor_.reset() it checks that this state is gone. No extended call is posted there, so a leak or a refusal confined to kq_mq_msg_ex would not show.

The third point is order across the two forms. What I want is a case whose only subject is that order, with a result that shows the whole sequence. I post five pairs, a short call followed by an extended one, and let type carry the position in the sequence. Each handler appends m.type to one vector, so the expected content is simply 0 to 9. If the extended calls were drained separately after the short ones, the vector would read 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, and the comparison would print both sequences.

All ten calls are posted before Start(). If the loop were already running, it could finish each call before the next one arrived. The queue would then rarely hold both kinds at once, and a fault in their relative order could slip through. With the backlog built first, the test does not depend on timing. The vector needs no lock, because only the executor's thread writes to it, and the test reads it after done has reached ten. Each handler therefore has to append before it calls done.Add().

For the exception test I add a short handler that throws with its own text, "bad short message", directly ahead of the extended one that throws. The distinct text matters: if both handlers threw "bad message", a single log record would satisfy the check for either of them. Today the test finds one error text; with the new call it has to find "thread exception bad short message" as well as "thread exception bad message". The wait still targets two, since neither throwing call adds to done. The last call runs after both throws, so both records exist by the time the wait ends, and the comment there has to say so in the plural. If a short handler's exception did stop the loop, the count would stay at one and the wait would fail at its timeout instead of hanging.

For the call after Quit I considered capturing the same held pointer in both handlers. That would weaken the first check: weak.expired() stays false as long as either job owns the state, so one form could drop its function early without being noticed. Comparing use_count() with two would catch that, but it would tie the test to how many copies of the function the library keeps, which nobody promises. A second pair, held_ex and weak_ex, keeps the two ownership questions apart.

The ran flag can be shared, because its check is that neither handler ever ran, and one true value is enough to fail it. Both calls should return 0, since the header says that Invoke still returns 0 after Quit although the job never runs. After the executor is destroyed, weak and weak_ex must both be expired. The comments about the next call and the queued call become plural there too.

I also thought about making these tests generic over the record type, with typed tests or a helper template. That would suit a larger matrix, but the two records have different fields, and the point of the ordering case is to mix them in one queue, which a test instantiated once per type cannot do. Writing the calls out also keeps each handler readable next to the check it serves.

Nothing here changes what Invoke does, and the cases need no header beyond those the tests already rely on. The destructor also logs how many queued jobs it destroyed unrun, and that number probably becomes two in the test after Quit. I leave that line unchecked, because the subject here is whether the captured state is released, not how the library reports it.

@@ -98,6 +98,37 @@
     ASSERT_EQ(seen_ex.data[i], static_cast<uint8_t>(i));
 }
 
+// Both forms share one queue. The whole backlog is posted before the loop starts, so the order seen
+// cannot come from each call finishing before the next one is made.
+TEST_F(Invoke, BothFormsRunInPostingOrder) {
+  std::vector<uint32_t> order;
+  Counter done;
+  // type carries the position: even ones use the short record, odd ones the extended record.
+  for (uint32_t i = 0; i < 10; i += 2) {
+    kq_mq_msg_ex msg_ex{};
+    msg_ex.type = i + 1;
+    ASSERT_EQ(executor_->Invoke(
+                  [&](const kq_mq_msg& m) {
+                    order.push_back(m.type);
+                    done.Add();
+                    return 0;
+                  },
+                  kq_mq_msg{i, 0, 0}),
+              0);
+    ASSERT_EQ(executor_->Invoke(
+                  [&](const kq_mq_msg_ex& m) {
+                    order.push_back(m.type);
+                    done.Add();
+                    return 0;
+                  },
+                  msg_ex),
+              0);
+  }
+  Start();
+  ASSERT_TRUE(done.WaitFor(10));
+  EXPECT_EQ(order, std::vector<uint32_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(Invoke, PostFromOwnThreadRunsAfterTheCurrentJob) {
   std::vector<int> order;
   Counter done;
@@ -137,6 +168,12 @@
                 kq_mq_msg{}),
             0);
   ASSERT_EQ(executor_->Invoke(
+                [](const kq_mq_msg&) -> int {
+                  throw std::runtime_error("bad short message");
+                },
+                kq_mq_msg{}),
+            0);
+  ASSERT_EQ(executor_->Invoke(
                 [](const kq_mq_msg_ex&) -> int {
                   throw std::runtime_error("bad message");
                 },
@@ -149,9 +186,11 @@
                 },
                 kq_mq_msg{}),
             0);
-  // The throwing call does not count, so the second count comes from the last call. That one runs
-  // after the throw, so the error is already logged when the wait ends.
+  // The throwing calls do not count, so the second count comes from the last call. That one runs
+  // after both throws, so both errors are already logged when the wait ends.
   ASSERT_TRUE(done.WaitFor(2));
+  EXPECT_TRUE(kq_test::HasLog(KQ_LOG_LEVEL_ERROR, "ThreadProc",
+                              "thread exception bad short message"));
   EXPECT_TRUE(kq_test::HasLog(KQ_LOG_LEVEL_ERROR, "ThreadProc",
                               "thread exception bad message"));
 }
@@ -161,7 +200,7 @@
 TEST_F(Invoke, CallAfterQuitNeverRunsAndIsReleased) {
   Start();
   executor_->Quit();
-  // Waiting for the loop to end first makes sure that the next call is posted too late to run.
+  // Waiting for the loop to end first makes sure that the next calls are posted too late to run.
   ASSERT_TRUE(executor_->exited.WaitFor());
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> weak = held;
@@ -175,12 +214,25 @@
             0);
   held.reset();
   EXPECT_FALSE(weak.expired());  // owned by the queued job
+  // The extended form holds a state of its own, so that neither job can hide the other's release.
+  auto held_ex = std::make_shared<int>(0);
+  std::weak_ptr<int> weak_ex = held_ex;
+  EXPECT_EQ(executor_->Invoke(
+                [held_ex, &ran](const kq_mq_msg_ex&) {
+                  ran = true;
+                  return 0;
+                },
+                kq_mq_msg_ex{}),
+            0);
+  held_ex.reset();
+  EXPECT_FALSE(weak_ex.expired());
   // The test joins the thread itself and clears started_ to match before it destroys the executor,
-  // and the queued call with it.
+  // and the queued calls with it.
   executor_->Join();
   started_ = false;
   executor_.reset();
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(weak_ex.expired());
   EXPECT_FALSE(ran.load());
   executor_ = std::make_shared<TestExecutor>("spare");  // for TearDown
 }
